RenameOver does not clean up the same way on every path. When Begin gives up a temporary that the disk then refuses to remove, the leftover file is not recorded among the outcome's strays, so the save cannot tell the user about it. The descriptor of its folder can stay open as well. Elsewhere, each function closes its descriptors by hand and repeats the same folder and device/inode checks. Please rework this clean-up so that a temporary left behind by Begin is reported as it is after Abandon, and its folder is always released. Results of saves should otherwise stay the same.

The problem starts with what Drop returns. It answers false when the name could not be removed, and Abandon uses that answer: it pushes the path onto out.strays and closes m_dir. Begin has three places that give up a temporary after it was made, and each calls Drop and throws the answer away. They are the failed fcntl duplicate, the failed TakeIdentityPrivately, and the failed CopyOldContents.

So the same refusal by the disk has two different outcomes. After Abandon, the leftover is named. After Begin, Made::NeedsInPlace or Made::Failed is returned and out.strays holds nothing about it, although Outcome describes that list as the temporaries of the save that the disk would not remove. The user then finds an unknown file beside their own with no explanation.

The second effect is a descriptor. Drop closes m_dir only on its successful path, because the early return false in the loop skips that code. Abandon makes up for this with its own close. Begin does not, and the destructor only calls Drop again, so if the second attempt is refused too, the folder's descriptor is never closed.

Take /data/out.yuv with a temporary /data/~znAb12Cd, where TakeIdentityPrivately returns false and every unlinkat fails with EPERM. Under the present lines the loop sleeps 5, 10, 20 and so on up to 640 milliseconds, then meets wait at 1280 and returns false. Begin returns NeedsInPlace, out.strays is empty and m_dir is still open. Under the new lines the loop runs through the same waits and breaks, m_dir is closed, and out.strays holds the temporary's path in /data.

The simplest cure for Begin is to call Abandon(out) where it now calls Drop. Abandon already asks TempPathNow for the path before anything is closed, so a folder that was moved meanwhile is still named correctly. Testing Drop's result three times in Begin would copy that logic, and the order of asking for the path first would be easy to get wrong.

Abandon touches only out.strays, which matters for the append branch. That branch looks at out.error right after the clean-up: EACCES is reset to 0 and the file is written in place, while anything else is Made::Failed. Since neither Drop nor Abandon records an error, that decision comes out as before.

Releasing the folder belongs in Drop itself, on both outcomes. I replace the early return with a break, sync the removal only where m_temp was really cleared, let m_dir go, and return m_temp.empty(). The order is important: SyncRemoval opens the folder through m_dir, so the release has to come after it. Abandon then shrinks to asking for the path, calling Drop and pushing the stray.

There is one consequence to accept. After a refused removal, the destructor's later attempt goes by the path in m_temp instead of through the held folder. That is already the situation after Abandon today, so Begin merely joins it. If that late attempt succeeds, a reported stray may turn out to be gone, which is a milder fault than a leftover nobody mentions.

The forgotten close in Begin is a symptom of how descriptors are handled in general, so I want the short-lived ones owned by their scope. CopyOldContents, Commit and SyncRemoval each open something and close it by hand further down. A small class, HeldFd, closes on every way out, and its Release suits Begin, which keeps the folder in m_dir only if the temporary is really found in it. For the two members, a helper that closes and resets to -1 is enough, because the header declares them as plain int and it does not change.

Two expressions are repeated around those descriptors. An empty folder name is turned into "." in Begin, Commit, TempPathNow and SyncRemoval, and device and inode numbers are compared by hand in Begin, in both checks of Commit and in TempPathNow. I give each one function. For a bare target such as out.yuv, DirName returns "", and both the old and the new lines open "." with the same flags.

Commit needs the most care, since its errno handling decides what the user is told. The folder sync and the O_TMPFILE probe move into RecordRename, which returns 0 or the errno. EINVAL from fsync still counts as synced and still goes on to the probe. A probe that fails with EROFS or EIO is still a failure, and any other probe failure still tells nothing. A folder that cannot be opened still makes Commit return true.

For example, if fsync of the folder fails with EIO, the present code skips the probe, records EIO, sets FileLeft::OldOrNew and keeps the temporary's name in out.unsynced. The new code returns EIO from RecordRename before the probe and does the same three things. The return value is read before the probe's owner is destroyed, so a close cannot overwrite the errno.

Some descriptors now live slightly longer. SyncRemoval keeps the folder open while it opens and syncs the target, and a folder rejected in Begin is closed when Begin returns. Neither operation depends on the other descriptor being closed, so I see no effect beyond one extra descriptor for a short time. In the identity check of Begin, a failed fstat of the temporary still leads to m_dir being -1.

A test should pin down the reporting. On ext4, a folder marked append-only with chattr +a accepts new files but refuses to unlink them, which gives the refusal without a special disk. An append there by a user who may write the file but not read it should leave Begin through the EACCES branch, probably with NeedsInPlace. The test should then expect exactly one entry in the strays, naming the file that is still in the folder. Setting the flag needs root, so the test would have to be skipped without it.

A second check should count the entries of /proc/self/fd before the replacement is made and after it is destroyed, and expect the same number. The normal cases deserve a run as well: a new file, a replaced file, an append and a bare name in the working folder should leave no strays. What remains to be checked is that FileReplacement does not call Abandon again on a way whose Begin has failed, because the same temporary could then be listed twice.

@@ -24,6 +24,76 @@
 bool FolderTakesNoFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Closes a descriptor where one is held, and forgets it.
+void LetGo(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A descriptor held for one step of the save, closed on every way out of it.
+class HeldFd
+{
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() { LetGo(m_fd); }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder of `path` as a system call takes it: a bare name lives in the working folder.
+std::string FolderPathOf(const std::string &path)
+{
+    const std::string dir = DirName(path);
+    return dir.empty() ? "." : dir;
+}
+
+// Opens the folder of `path`; access: O_RDONLY or O_PATH.
+int OpenFolderOf(const std::string &path, int access)
+{
+    return open(FolderPathOf(path).c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool IsThatFile(const struct stat &st, dev_t dev, ino_t ino)
+{
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether the path leads, links followed, to the file or folder of that device and inode number.
+bool LeadsToFile(const std::string &path, dev_t dev, ino_t ino)
+{
+    struct stat now
+    {
+    };
+    return stat(path.c_str(), &now) == 0 && IsThatFile(now, dev, ino);
+}
+
+// Syncs the open folder a rename was made in: 0, or the errno where the disk failed to record it.
+int RecordRename(int folder)
+{
+    if (fsync(folder) != 0 && errno != EINVAL)
+        return errno;
+    // ext4 answers the folder's sync with success where its journal failed to take the rename before
+    // the call (committed meanwhile on its own thread, or for another program's sync), and from then
+    // on takes no change: an unnamed file begun in the folder tells whether it still takes one. A disk
+    // that makes none, or a folder that takes no new file, tells nothing.
+    const HeldFd probe(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return !probe.Valid() && (errno == EROFS || errno == EIO) ? errno : 0;
 }
 
 } // namespace
@@ -62,12 +132,11 @@
     const bool tempKnown = fstat(fileno(m_file), &temp) == 0;
     m_tempDev = tempKnown ? temp.st_dev : 0;
     m_tempIno = tempKnown ? temp.st_ino : 0;
-    m_dir = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_dir >= 0 && (!tempKnown || fstatat(m_dir, TempName().c_str(), &held, 0) != 0 ||
-                       held.st_dev != temp.st_dev || held.st_ino != temp.st_ino)) {
-        close(m_dir); // the folder moved already: the temporary's path is all there is to go by
-        m_dir = -1;
-    }
+    // Where the folder moved already, the temporary's path is all there is to go by.
+    HeldFd folder(OpenFolderOf(target, O_PATH));
+    if (folder.Valid() && tempKnown && fstatat(folder.Get(), TempName().c_str(), &held, 0) == 0 &&
+        IsThatFile(held, temp.st_dev, temp.st_ino))
+        m_dir = folder.Release();
     m_hadOld = oldFd >= 0;
     if (!m_hadOld)
         return Made::Temporary;
@@ -79,15 +148,15 @@
     m_oldFd = fcntl(oldFd, F_DUPFD_CLOEXEC, 0);
     if (m_oldFd < 0) {
         out.Record(errno);
-        Drop();
+        Abandon(out); // here and below: a temporary the disk keeps is told, whatever way the save goes on
         return Made::Failed;
     }
     if (!TakeIdentityPrivately(fileno(m_file), m_temp, m_oldFd, m_target)) {
-        Drop();
+        Abandon(out);
         return Made::NeedsInPlace;
     }
     if (append && !CopyOldContents(out)) {
-        Drop();
+        Abandon(out);
         if (out.error != EACCES)
             return Made::Failed;
         out.error = 0; // a file the user may write but not read is appended to in place
@@ -100,14 +169,14 @@
 bool RenameOver::CopyOldContents(Outcome &out)
 {
     errno = 0;
-    const int in = OpenFileOnly(m_target.c_str(), O_RDONLY);
-    if (in < 0) {
+    const HeldFd in(OpenFileOnly(m_target.c_str(), O_RDONLY));
+    if (!in.Valid()) {
         out.Record(errno);
         return false;
     }
     char buf[kChunk];
     ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0) {
+    while ((n = read(in.Get(), buf, sizeof buf)) > 0) {
         errno = 0;
         if (std::fwrite(buf, 1, static_cast<size_t>(n), m_file) != static_cast<size_t>(n)) {
             out.Record(errno);
@@ -116,7 +185,6 @@
     }
     if (n < 0)
         out.Record(errno);
-    close(in);
     return out.error == 0;
 }
 
@@ -156,7 +224,7 @@
     {
     };
     const bool there = stat(m_target.c_str(), &now) == 0;
-    if (there != m_hadOld || (there && (now.st_dev != m_oldDev || now.st_ino != m_oldIno))) {
+    if (there != m_hadOld || (there && !IsThatFile(now, m_oldDev, m_oldIno))) {
         out.ChangedMeanwhile(FileLeft::AsItWas);
         return false;
     }
@@ -165,8 +233,7 @@
         // A rename the disk made and then said failed (as an NFS client may answer) is made: the name
         // leads to the new contents.
         const int error = errno;
-        if (m_tempIno == 0 || stat(m_target.c_str(), &now) != 0 || now.st_dev != m_tempDev ||
-            now.st_ino != m_tempIno) {
+        if (m_tempIno == 0 || !LeadsToFile(m_target, m_tempDev, m_tempIno)) {
             out.Record(error);
             return false;
         }
@@ -175,38 +242,21 @@
     m_temp.clear(); // the name is the file's now
     // The rename on the disk too. A folder the user may not read, or one of a disk whose folders take
     // no sync (EINVAL), is left to record it in its own time.
-    const std::string dir = DirName(m_target);
-    const int folder = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const HeldFd folder(OpenFolderOf(m_target, O_RDONLY));
+    const int error = folder.Valid() ? RecordRename(folder.Get()) : 0;
+    if (error == 0)
         return true;
-    bool synced = fsync(folder) == 0 || errno == EINVAL;
-    if (synced) {
-        // ext4 answers the folder's sync with success where its journal failed to take the rename
-        // before the call (committed meanwhile on its own thread, or for another program's sync), and
-        // from then on takes no change: an unnamed file begun in the folder tells whether it still
-        // takes one. A disk that makes none, or a folder that takes no new file, tells nothing.
-        const int probe = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (probe >= 0)
-            close(probe);
-        else if (errno == EROFS || errno == EIO)
-            synced = false;
-    }
-    if (!synced) {
-        // Until the folder is on the disk, the disk may still hold the new contents under the
-        // temporary's name, and the old ones under the file's.
-        out.Record(errno);
-        out.left = FileLeft::OldOrNew;
-        out.unsynced = temp;
-    }
-    close(folder);
-    return synced;
+    // Until the folder is on the disk, the disk may still hold the new contents under the temporary's
+    // name, and the old ones under the file's.
+    out.Record(error);
+    out.left = FileLeft::OldOrNew;
+    out.unsynced = temp;
+    return false;
 }
 
 void RenameOver::CloseOld()
 {
-    if (m_oldFd >= 0)
-        close(m_oldFd);
-    m_oldFd = -1;
+    LetGo(m_oldFd);
 }
 
 // The temporary's name in its folder.
@@ -224,12 +274,10 @@
         return m_temp;
     if (const std::string dir = PathNow(m_dir); !dir.empty())
         return dir + (dir.back() == '/' ? "" : "/") + TempName();
-    const std::string made = DirName(m_temp);
-    struct stat named
-    {
-    }, held{};
-    if (stat(made.empty() ? "." : made.c_str(), &named) == 0 && fstat(m_dir, &held) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    struct stat held
+    {
+    };
+    if (fstat(m_dir, &held) == 0 && LeadsToFile(FolderPathOf(m_temp), held.st_dev, held.st_ino))
         return m_temp;
     return TempName();
 }
@@ -239,7 +287,7 @@
 // and a name the disk keeps holds no room. A FUSE disk hides a file whose last close has not yet
 // reached its server by a rename, which it may refuse near full: the unlink is tried again for a while,
 // by when the close has come. Both go through the folder held, wherever it is now. False where the name
-// stays.
+// stays; the folder is let go of either way.
 bool RenameOver::Drop()
 {
     CloseOld();
@@ -264,16 +312,15 @@
         if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
             m_temp.clear();
         else if (wait > 640)
-            return false;
+            break;
         else
             usleep(static_cast<useconds_t>(wait) * 1000);
     }
-    if (had)
-        SyncRemoval();
-    if (m_dir >= 0)
-        close(m_dir);
-    m_dir = -1;
-    return true;
+    const bool gone = m_temp.empty();
+    if (had && gone)
+        SyncRemoval(); // through the folder held, so before it is let go
+    LetGo(m_dir);
+    return gone;
 }
 
 // A removal is on the disk only once its folder is synced. A FUSE server (fuse2fs) takes no sync of a
@@ -282,32 +329,23 @@
 // crashed) brings the temporary back, whole, behind a box that said nothing changed.
 void RenameOver::SyncRemoval() const
 {
-    const std::string dir = DirName(m_target);
-    const int folder = m_dir >= 0 ? openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                  : open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const HeldFd folder(m_dir >= 0 ? openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                   : OpenFolderOf(m_target, O_RDONLY));
+    if (!folder.Valid())
         return;
-    (void)!fsync(folder);
-    const bool fuse = ServedInUserSpace(folder);
-    close(folder);
-    if (!fuse || !m_hadOld)
+    (void)!fsync(folder.Get());
+    if (!ServedInUserSpace(folder.Get()) || !m_hadOld)
         return;
-    const int fd = open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!fsync(fd);
-        close(fd);
-    }
+    const HeldFd old(open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.Valid())
+        (void)!fsync(old.Get());
 }
 
 void RenameOver::Abandon(Outcome &out)
 {
     const std::string temp = TempPathNow();
-    if (!Drop()) {
+    if (!Drop())
         out.strays.push_back(temp);
-        if (m_dir >= 0)
-            close(m_dir);
-        m_dir = -1;
-    }
 }
 
 } // namespace zn::replace
